Several cases in the folder scan tests pass without proving what their comments claim. The progress test says the folder number also counts folders without matches, yet every folder it scans has one. The check that an empty root clears the collection starts from a collection that is already empty. The refused add is checked by file size alone, so an overwritten time stamp would go unnoticed. The negated bracket row would pass even if brackets were plain characters. Make these cases fail when the behaviour they describe breaks, without loosening any existing check.

I start with the progress test. It creates a.jpg and b.gif in the root and c.jpg in Sub, and it scans for "*.jpg". The comment says that the folder number in the text counts the folders reached so far, not only those with matches. But the root and Sub each have a match, so both ways of counting give 2. The expected text "2 files found in 2 folders" would also come from a scan that counts only matching folders, and the test cannot tell the two apart.

To separate them, the tree needs a folder that is visited before Sub and contributes nothing. The scan walks breadth first and takes entries by name, so Gifs, holding only d.gif, comes after the root and before Sub. The status hook is called only for folders that took a file, so Gifs gives no text, while folderDone is called after each folder. The expected texts become "1 files found in 1 folders" and "2 files found in 3 folders", and the folderDone count becomes 3. A scan that counted only matching folders would still say 2 in the last text and fail. Placing the extra folder after Sub would not work for the texts, because no later text would include it.

The second weakness is in the loop over missing roots. Its comment says that the collection still holds two files from the scan above, so a count of 0 shows that a missing or empty root clears it. That is true only for the first root, dir.filePath("none"). If that scan empties the collection as it should, the second scan, with an empty QString, starts at 0 and ends at 0. A version that returned early for an empty root and left the old content in place would pass.

Each root therefore needs a collection that has content at the start. I could add an entry to the shared collection inside the loop, but a fresh FileCollection per root makes the starting state obvious and keeps one round from affecting the next. With one "stale" entry checked by a count of 1, both rounds must go from 1 to 0. Since this no longer depends on the earlier scan, I give it its own test function with its own status hook. The final check that no text was reported stays, and it still covers both roots.

The third case is the refused add in the collection test. All 5000 entries are added with {i, i}, and the duplicate for keyOf(4321) carries {1, 1}. The comment concludes that the first entry was not overwritten, but the loop compares only size. If add refused the key and still wrote modified, entry 4321 would have size 4321 and modified 1, and the loop would accept it. Comparing modified with i as well catches that, and it also checks the stamp of the other entries. The comment should then mention both values.

The fourth case is the row "not in list", where "Abc" must not match "[!a]*". The comment explains this by case being ignored inside brackets. If the bracket were taken literally, the pattern would need a name starting with "[", and "Abc" would fail to match for that unrelated reason. A companion row with "Bcd" and the same pattern must match, because b is not the excluded letter. A literal reading gives false there, so only the two rows together pin down the negated list.

None of this calls for a change to the scan itself. The new expectations follow from the documented behaviour: folderDone is called after each folder, a missing root or empty text gives nothing, and a refused add changes nothing. The one expectation that rests on a comment in the test is the 3 in the last text, since it is that comment which defines the number as folders reached so far.

Existing checks keep their strength. The keys from the "*.jpg" scan remain a.jpg and Sub/c.jpg, because d.gif does not match. The only expectations whose values change are the last progress text and the folderDone count, and both change because the tree has one more folder.

@@ -103,6 +103,8 @@
         TestDir dir;
         dir.createFile("a.jpg");
         dir.createFile("b.gif");
+        // By name this folder comes between the root and Sub, and nothing in it matches.
+        dir.createFile("Gifs/d.gif");
         dir.createFile("Sub/c.jpg");
         QStringList texts;
         int folders = 0;
@@ -111,15 +113,23 @@
         FileCollection files;
         createFileCollection(files, dir.path(), true, QStringLiteral("*.jpg"), hooks);
         QCOMPARE(keysOf(files), (QStringList {"a.jpg", "Sub/c.jpg"}));
-        // b.gif gives no text, and the folder number counts folders reached so far, not those with
-        // matches alone.
-        QCOMPARE(texts, (QStringList {"1 files found in 1 folders", "2 files found in 2 folders"}));
-        QCOMPARE(folders, 2);
-
-        texts.clear();
-        // The collection still holds two files from the scan above, so a count of 0 shows that a
-        // missing or empty root also clears it.
+        // b.gif is not counted, and Gifs gives no text of its own. The last text still says 3: the
+        // folder number counts folders reached so far, not those with matches alone.
+        QCOMPARE(texts, (QStringList {"1 files found in 1 folders", "2 files found in 3 folders"}));
+        QCOMPARE(folders, 3);
+    }
+
+    void emptiesTheCollectionWhenTheRootIsMissingOrEmpty()
+    {
+        TestDir dir;
+        QStringList texts;
+        FolderScanHooks hooks {[&texts](const QString& text) { texts.append(text); }, {}};
         for (const QString& missing : {dir.filePath("none"), QString()}) {
+            // Each root gets a collection that holds an entry. With a shared one the first scan
+            // would leave it empty, and the second could not show that it clears anything.
+            FileCollection files;
+            QVERIFY(files.add(QStringLiteral("stale"), {}));
+            QCOMPARE(files.count(), 1);
             createFileCollection(files, missing, true, QStringLiteral("*.*"), hooks);
             QCOMPARE(files.count(), 0);
         }
@@ -157,13 +167,14 @@
         };
         for (int i = 0; i < 5000; ++i)
             QVERIFY(files.add(keyOf(i), {i, i}));
-        // The refused add carries size 1; the loop below finds 4321 still there, so the first
-        // entry was not overwritten.
+        // The refused add carries 1 as size and as time stamp; the loop below finds 4321 still
+        // there in both, so no part of the first entry was overwritten.
         QVERIFY(!files.add(keyOf(4321), {1, 1}));
         QCOMPARE(files.count(), 5000);
         for (int i = 0; i < 5000; ++i) {
             QCOMPARE(files.indexOf(keyOf(i)), i);
             QCOMPARE(files.file(i).size, i);
+            QCOMPARE(files.file(i).modified, i);
         }
         QCOMPARE(files.indexOf(QStringLiteral("a/FILE1")), -1);
         files.clear();
@@ -197,6 +208,10 @@
         // Case is ignored inside brackets as well, so A counts as the excluded a.
         QTest::newRow("not in list") << "Abc"
                                      << "[!a]*" << false;
+        // Abc would also be refused if the brackets were plain characters. This name fits only
+        // when [!a] is read as "any character but a".
+        QTest::newRow("other than the list") << "Bcd"
+                                             << "[!a]*" << true;
         QTest::newRow("range") << "m.txt"
                                << "[a-z].txt" << true;
         QTest::newRow("dot is literal") << "README"
